The connection tests do not check how many times a connection has really attached, although TConexao reports that number through Ligacoes. A statement on a closed connection quietly connects again. A check that the connection is up and the statement worked therefore passes even when the link was dropped and remade, for instance after SIGTERM. The tests should pin down that Ligacoes rises by one for a successful attachment, and stays put for failed attempts, ordinary work, refused statements, lock timeouts and another connection's activity. Callers need that count to know when their knowledge of the database may be stale.

TConexao promises in its header that Ligacoes returns the successful attachments since creation, and that a new value means a new link, so whatever was known about the database's state may be stale. The checks I am about to touch look at Connected(), at exceptions and at committed values. None of those replaces the count, because each describes the present moment and says nothing about whether the link is still the same one.

The gap matters because of how the connection recovers. A dataset opened or executed on a closed connection connects once more before it raises. That is useful for the program, but it hides a dropped link from a test that runs a statement and then asks whether the connection is up. The statement repairs the very thing the test wants to observe.

The SIGTERM test is the clearest case. After the library's shutdown request is refused, it runs DefineSequencia(con, 2) under EXPECT_NO_THROW and then expects con.Connected() to be true. Suppose the signal closes the connection cleanly. The update then attaches again and succeeds, Connected() returns true, and the present checks pass although the connection did not survive. With the count checked, Ligacoes() gives 2 where 1u is expected, and the test fails. When the link is kept, the count is 1 and the test passes.

The alternative there is to check Connected() before the statement as well as after it. That catches a connection which already knows it is closed, but the count covers the whole span in one comparison and is a published promise that deserves a test anyway. I keep the existing checks and put the count after the statement, since that is the moment when a hidden reconnection would have happened.

The open and close test gets the simplest sequence. SetUp has attached once, a repeated Open does nothing, and neither do the two Close calls in terms of attachments. So the count must be 1 just before the last Open and 2 just after it. If the repeated Open attached a second time, Connected() would still be true, and only the count of 2 in place of 1 would show it.

The rule also needs a test of its own, because the other places each touch it from one side. On m_con I run a committed unit of work, an undone one and an update of a column that does not exist, and expect the count to stay where it began. The committed sequence value of 20 confirms that the first unit was stored and that the 21 of the second was not. Without that check, the unchanged count could come from work that did not run as intended.

The same test then closes m_con three times and lets a statement connect it again each time. Starting from 1, the count is still 1 after the first Close and becomes 2 after the statement, and the third round ends at 4. Checking on both sides of the statement separates a count that rises on attaching from one that rises on closing. A second TConexao stays at 0 while it is merely configured, goes to 1 when opened, and remains at 1 through the other connection's rounds, so a counter shared between objects would fail.

Failed attempts are the opposite side. A caller that compares counts would discard what it knows for no reason if a refused Open raised the number. I cover this with a path to a file that does not exist: Open raises and the count is 0, then a statement on the closed connection raises and the count is still 0. After the same object is configured for the real database, one statement takes it to 1 and stores 41. This also shows that the failures do not spoil the object for later use.

The existing loop over unreachable databases already makes three attempts per case, through con.Open(), q.Open() and IniciaTransacao. A single check at the end of each round, expecting 0, extends the rule to the server that refuses the network connection as well as to the missing file. I see no need for a check after each attempt, since the count has no reason to go down and a final 0 rules out a rise in any of the three.

For the lock timeout, the loop already expects Connected() to be true after each pass. The second pass begins with work that could reconnect, so a link dropped in between might go unnoticed. In that test m_con is attached by SetUp and once more by the test's own Open with the new limits, so the expected count is 2 in both passes. A third attachment would mean that waiting for a row had cost the link.

In the test that cuts the attachment, the last update stores 5 after the unit of work is undone. I expect 2 attachments in total there: the one that was cut and the one that replaced it. I deliberately check only the total, because the header promises that statements of the cut unit raise until Rollback, but does not spell out when the replacement link is made. Pinning that moment would turn an internal detail into a requirement.

The expected numbers are unsigned literals, because Ligacoes returns quint64 and a plain int literal may trigger a sign comparison warning inside EXPECT_EQ. Everything used is already available: ConfiguraConexaoTeste, DefineSequencia, Executa and SequenciaComprometida cover the set-up, so no include is needed. The description at the top of the file should also mention the count, since it lists the subjects tested. Program behaviour stays as it is, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests for TConexao: its parameter lines, opening and closing, autocommit against units of work
  * begun with IniciaTransacao, a cut attachment, servers that cannot be reached, connect and lock
- * time limits, how EErroBanco marks lost connections, locks and missing structure, and a rollback
- * the server refuses. Most tests use TBancoFixture: SetUp creates a fresh database and then opens
+ * time limits, how EErroBanco marks lost connections, locks and missing structure, a rollback the
+ * server refuses, and the count of attachments in Ligacoes, which tells a kept link from one made
+ * again. Most tests use TBancoFixture: SetUp creates a fresh database and then opens
  * m_con on it, and Outra() supplies a second connection to the same file. SequenciaComprometida
  * reads outside m_con's transaction: it returns 1 while m_con has 8 pending, so it shows only
  * committed data. TPortaMuda and TTransacaoRecusaDesfazer fake a silent host and a transaction
@@ -92,7 +93,9 @@
     EXPECT_FALSE(m_con.Connected());
     EXPECT_FALSE(m_con.Responde());
     m_con.Close();  // closing a closed connection does nothing
+    EXPECT_EQ(m_con.Ligacoes(), 1u) << "the repeated Open attaches nothing";
     m_con.Open();
+    EXPECT_EQ(m_con.Ligacoes(), 2u);
     EXPECT_TRUE(m_con.Connected());
 }
 
@@ -191,6 +194,58 @@
     EXPECT_EQ(q.AsInteger(Texto("N")), 4);
 }
 
+// Ligacoes goes up by one with each attachment that succeeds and with nothing else, so a caller
+// that remembers the count learns of a new link even when Connected() is true before and after.
+// The count belongs to one TConexao: what another one does leaves it alone.
+TEST_F(ConexaoTest, LigacoesSoMudaComUmaLigacaoNova) {
+    TConexao nova;
+    ConfiguraConexaoTeste(nova, m_banco, m_senha);
+    EXPECT_EQ(nova.Ligacoes(), 0u) << "configuring does not attach";
+
+    // Work on an open link, confirmed, undone or refused, keeps the count.
+    const quint64 inicial = m_con.Ligacoes();
+    EXPECT_EQ(inicial, 1u);
+    IniciaTransacao(m_con);
+    DefineSequencia(m_con, 20);
+    ConfirmaTransacao(m_con);
+    IniciaTransacao(m_con);
+    DefineSequencia(m_con, 21);
+    DesfazTransacao(m_con);
+    EXPECT_THROW(Executa(m_con, Texto("Update ParaPosto Set NaoExiste = 1")), EErroBanco);
+    EXPECT_EQ(SequenciaComprometida(), 20);
+    EXPECT_EQ(m_con.Ligacoes(), inicial);
+
+    nova.Open();
+    EXPECT_EQ(nova.Ligacoes(), 1u);
+    EXPECT_EQ(m_con.Ligacoes(), inicial);
+
+    // Closing is not counted; the statement that connects again is, once each time.
+    for (quint64 vez = 1; vez <= 3; ++vez) {
+        m_con.Close();
+        EXPECT_EQ(m_con.Ligacoes(), inicial + vez - 1);
+        DefineSequencia(m_con, 30);
+        EXPECT_EQ(m_con.Ligacoes(), inicial + vez);
+    }
+    EXPECT_EQ(nova.Ligacoes(), 1u);
+}
+
+// An attempt that fails is not counted. Once the parameters name a database that exists, the same
+// TConexao connects and counts its first attachment.
+TEST_F(ConexaoTest, LigacoesNaoContaTentativaQueFalha) {
+    TConexao con;
+    ConfiguraConexaoTeste(con, m_pasta.path() + QStringLiteral("/nao/existe.fdb"), m_senha);
+    EXPECT_THROW(con.Open(), EErroBanco);
+    EXPECT_EQ(con.Ligacoes(), 0u);
+    // A statement on the closed connection tries once more and fails too.
+    EXPECT_THROW(DefineSequencia(con, 40), EErroBanco);
+    EXPECT_EQ(con.Ligacoes(), 0u);
+
+    ConfiguraConexaoTeste(con, m_banco, m_senha);
+    DefineSequencia(con, 41);
+    EXPECT_EQ(con.Ligacoes(), 1u);
+    EXPECT_EQ(SequenciaComprometida(), 41);
+}
+
 // The first ExecSQL commits 2 on its own. Then the second connection deletes every attachment but
 // its own, which cuts m_con inside an open unit of work. The cut is reported with ConexaoPerdida
 // and leaves m_con disconnected.
@@ -243,6 +298,8 @@
     q.ParamInteger(Texto("PSeq"), 5);
     EXPECT_EQ(q.ExecSQL(), 1);
     EXPECT_EQ(SequenciaComprometida(), 5);
+    // Two attachments in all: SetUp's, which was cut, and the one that replaced it.
+    EXPECT_EQ(m_con.Ligacoes(), 2u);
 }
 
 // Destroying the connection clears each dataset's pointer to it. A later Open then raises
@@ -314,7 +371,10 @@
         QThread::msleep(10);
     EXPECT_GT(fb::EncerramentosRecusados(), recusasAntes) << "the library never asked";
     EXPECT_GE(recebidos, 1);
+    // A statement on a closed connection connects again, so its success alone does not tell a kept
+    // connection from a new one; the count of attachments does.
     EXPECT_NO_THROW(DefineSequencia(con, 2));
+    EXPECT_EQ(con.Ligacoes(), 1u) << "the connection was dropped and made again";
     EXPECT_TRUE(con.Connected());
     con.Close();
     ::sigaction(SIGTERM, &anterior, nullptr);
@@ -343,6 +403,7 @@
         EXPECT_THROW(q.Open(), EErroBanco);
         EXPECT_THROW(IniciaTransacao(con), EErroBanco);
         EXPECT_FALSE(con.InTransaction());
+        EXPECT_EQ(con.Ligacoes(), 0u) << "a failed attempt is not an attachment";
     }
 }
 
@@ -440,6 +501,8 @@
             EXPECT_FALSE(e.ConexaoPerdida());
         }
         EXPECT_LT(relogio.elapsed(), 5000);
+        // SetUp's attachment and the one this test opened with its own limits, still in use.
+        EXPECT_EQ(m_con.Ligacoes(), 2u) << "waiting for a row must not cost the link";
         EXPECT_TRUE(m_con.Connected());
     }
     std::printf("espera por uma linha presa: %lld ms\n", static_cast<long long>(relogio.elapsed()));
